The font texture test only looks at part of what it reads back. Texels left of a centred text and rows below it are never compared, so remains of an earlier text there would go unnoticed. The test also covers just one centred texture with short single-line texts. Please make the comparison cover the whole texture. Also cover a centred text that gets narrower, and uncentred text that starts at the left edge, wraps at the texture's width and is cut off at the bottom. Captions on screen depend on all of this.

The comparison in `mismatches` is narrower than it looks. Its outer loop stops at `std::min(height, ref.h)`, so any row below the reference rendering is skipped. Its inner loop starts at `x = 0` and reads the texel at `x0 + x`, so any column left of `x0` is skipped too. Only the area to the right of the reference is required to be clear, through the `x < ref.w` condition.

A concrete case shows how much that leaves out. "Demo" is 71 pixels wide at this size, so on the 512 pixel wide texture `x0` is (512 - 71) / 2, which is 220. The present loops compare columns 220 to 511 and ignore columns 0 to 219, in however many rows the reference has. If stray coverage sat at column 200, the result would still be 0 mismatches.

The steps of the existing test do not make up for this. They go from "Demo" to the word with the umlaut and then to the empty string, so no text is followed by a clearly narrower one. The texture is created with its last argument `true`, so it is always centred, and 512 pixels is far too wide for these words to wrap. `FontTexture` documents `width` as the wrapping width as well, and `set_text` promises text that is top-aligned and centred only when asked. The uncentred and wrapped parts of that promise have no check in this test.

I start with `mismatches`, because new cases are worth little while the comparison skips the places where they would fail. The loops should run over every texel of the texture, and a texel the reference does not reach should be expected to have alpha 0. Letting `x` run from `-x0` keeps it a column of the reference, so the texel lookup stays as it is. The reference pixel must then be read only when `y < ref.h` and `x` lies between 0 and `ref.w`, because a row pointer computed up front would run past the surface for the lower rows. The stray texel at column 200 then corresponds to `x` = -20, is expected to be clear, and counts as a mismatch.

The same condition also handles a reference taller than the texture. The loop ends at `height`, so the surplus rows of the reference are not compared, and the rows that fit must match exactly. That is what being cut off at the bottom means here, and it needs no separate branch. The tolerance of 1 between colour and alpha stays, since blending can round.

A second test needs the same sequence of rendering the reference, placing it, reading the texture back and comparing. I prefer moving that into one helper over copying it with other sizes. The helper takes the wrapping width, the height and the centring from the `FontTexture` itself, so the expected position follows from the object under test: half the spare width when centred, otherwise 0. It also takes a height that the reference must exceed. Without that, a case meant to wrap could silently become a one-line case if the font metrics differed, and it would still pass.

For the centred texture I add "Demo Demo" followed by "Demo" before the clearing steps. The wider text is at least 142 pixels wide, so it starts at column 185 or earlier, while the narrower one starts at 220. Leftovers in between fall exactly where the present loop does not look. Both steps are real changes of text, so the expected render counts become 4 and 5, and the clearing steps move to 6. The second empty step still expects the same count as the first, so the check that an unchanged text is not rendered again is kept.

For the uncentred case a texture of 128 by 64 pixels is enough. One "Demo" fits in a line, while two need more than 142 pixels and must wrap, so that reference has to be taller than `TTF_FontHeight`. Four words take four lines at 24 points, which is more than 64 pixels, so that reference has to exceed 64. Returning to a single "Demo" then leaves the lower rows expected to be clear, which pins down that nothing of the taller text remains. The four different renderings should give a `render_count` of 4.

I leave text that is both centred and wrapped out of the table, because how the lines align inside the block probably depends on the font's wrap alignment, and that would have to be checked first. I infer that uncentred text starts at column 0 from the wording on `set_text`, and that the surface is cleared completely before each rendering from the empty steps, which already expect every byte to be 0.

@@ -1,4 +1,5 @@
-// Text in font textures: rendered only on change, both encodings, centred as SDL2_ttf renders it.
+// Text in font textures: rendered only on change, both encodings, the whole texture as SDL2_ttf
+// renders the text: centred or from the left edge, wrapped, cut off at the bottom.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -32,20 +33,36 @@
     EXPECT_EQ(FontTexture(Json::parse(R"({"chars_per_beat": 4})")).chars_per_beat, 4);
 }
 
-// Texels from (x0, 0) on unlike the reference: alpha = coverage, white scaled by it, then clear.
+// Texels of the whole texture unlike the reference placed at (x0, 0): alpha = coverage, white
+// scaled by it; clear wherever the reference does not reach.
 int mismatches(const std::vector<uint8_t>& bytes, int width, int height, const SDL_Surface& ref,
                int x0) {
     int count = 0;
-    for (int y = 0; y < std::min(height, ref.h); ++y) {
-        const auto* row = static_cast<const uint8_t*>(ref.pixels) + y * ref.pitch;
-        for (int x = 0; x + x0 < width; ++x) {
+    const auto* pixels = static_cast<const uint8_t*>(ref.pixels);
+    for (int y = 0; y < height; ++y) {
+        for (int x = -x0; x + x0 < width; ++x) {
             const Rgba t = texel(bytes, width, x0 + x, y);
-            const int alpha = x < ref.w ? row[x * 4 + 3] : 0;
+            const bool covered = y < ref.h && x >= 0 && x < ref.w;
+            const int alpha = covered ? pixels[y * ref.pitch + x * 4 + 3] : 0;
             if (t.a != alpha || std::abs(t.r - t.a) > 1 || t.g != t.r || t.b != t.r)
                 ++count;
         }
     }
     return count;
+}
+
+// The font texture shows `reference` (Latin-1) as SDL2_ttf renders it at the texture's width;
+// that rendering must be more than `taller_than` pixels high.
+void expect_shows(const FontTexture& texture, const std::string& reference, int taller_than = 0) {
+    SDL_Surface* ref =
+        reference_rendering(texture.font.object->ttf_font, reference, texture.width);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_GT(ref->h, taller_than);
+    const int x0 = texture.center ? (texture.width - ref->w) / 2 : 0;
+    const std::vector<uint8_t> bytes =
+        read_texture(texture.texture_id, texture.width, texture.height);
+    EXPECT_EQ(mismatches(bytes, texture.width, texture.height, *ref, x0), 0) << ref->w << " wide";
+    SDL_FreeSurface(ref);
 }
 
 // Rendered only on change; centred at half the spare width, truncated ("Demo" is 71 pixels),
@@ -55,12 +72,14 @@
     TTF_Font* font = text->font.object->ttf_font;
     ASSERT_NE(font, nullptr);
     const char* latin1 = "Gr\xFC\xDF\x65";
-    // Nothing shown yet, rendered, the same text, both encodings, cleared, the same again.
+    // Nothing shown yet, rendered, the same text, both encodings, wider, narrower, cleared, the
+    // same again.
     const std::tuple<const char*, const char*, unsigned> steps[] = {
         {"", "", 0},         {"Demo", "Demo", 1},
         {"Demo", "Demo", 1}, {"Gr\xC3\xBC\xC3\x9F\x65", latin1, 2},
-        {latin1, latin1, 3}, {"", "", 4},
-        {"", "", 4}};
+        {latin1, latin1, 3}, {"Demo Demo", "Demo Demo", 4},
+        {"Demo", "Demo", 5}, {"", "", 6},
+        {"", "", 6}};
     for (const auto& [shown, reference, renders] : steps) {
         set_text(*text, shown);
         SCOPED_TRACE(shown);
@@ -72,11 +91,27 @@
                       static_cast<ptrdiff_t>(bytes.size()));
             continue;
         }
-        SDL_Surface* ref = reference_rendering(font, reference, 512);
-        ASSERT_NE(ref, nullptr);
-        EXPECT_EQ(mismatches(bytes, 512, 64, *ref, (512 - ref->w) / 2), 0) << ref->w << " wide";
-        SDL_FreeSurface(ref);
+        expect_shows(*text, reference);
     }
+}
+
+// Not centred, a text starts at the left edge; it wraps at the texture's width (two "Demo" do
+// not fit in 128 pixels), and a shorter text leaves nothing of a taller one behind.
+TEST_F(TextTexture, UncentredTextWrapsAtTheWidthAndIsCutOffAtTheBottom) {
+    FontTexture* text = add_font_texture(demo, 24, 128, 64, false);
+    TTF_Font* font = text->font.object->ttf_font;
+    ASSERT_NE(font, nullptr);
+    // Each text and the height it exceeds: one line, two, more than the texture holds, one.
+    const std::tuple<const char*, int> steps[] = {{"Demo", 0},
+                                                  {"Demo Demo", TTF_FontHeight(font)},
+                                                  {"Demo Demo Demo Demo", 64},
+                                                  {"Demo", 0}};
+    for (const auto& [shown, taller_than] : steps) {
+        SCOPED_TRACE(shown);
+        set_text(*text, shown);
+        expect_shows(*text, shown, taller_than);
+    }
+    EXPECT_EQ(text->render_count, 4u);
 }
 
 }  // namespace
